utf8::encode, and append with it, writes bytes that our own decode refuses. A lone surrogate such as U+D83D comes out as a three-byte sequence, and a value beyond U+10FFFF comes out as an equally invalid four-byte one. Text stored that way is not valid UTF-8, and it later shows as several stray Windows-1252 characters instead of one.

Both functions should write U+FFFD for such values, as fromUtf16 already does for a lone surrogate. Valid characters must keep their present bytes, and the results of decode and fromUtf16 must not change.

The two directions of this codec disagree about what a character is. decode ends with a test by value that returns 0 for a surrogate and for anything above 0x10FFFF. encode has no such test: after the two-byte case it goes straight to `if (c < 0x10000)` and packs whatever it holds into three bytes. A surrogate lies below 0x10000, so it gets an ordinary-looking three-byte sequence that decode then rejects.

Take 0xD83D, the first half of many emoji pairs. The three-byte branch computes 0xE0 | 0xD, which is ED, then 0x80 | 0x20, which is A0, and the last byte is BD. Given ED A0 BD, decode rebuilds 0xD83D, finds it between 0xD800 and 0xDFFF, and returns 0. As the comment at the top says, decodeChar then falls back to one Windows-1252 character per byte, so a single bad value turns into three unrelated characters on screen.

Values past the end of Unicode fail in the same way. 0x110000 is not below 0x10000, so it takes the four-byte form and becomes F4 90 80 80, which decode refuses because the value exceeds 0x10FFFF. The header describes encode for characters up to U+10FFFF, so that input is outside its stated range. A surrogate is inside that numeric range, though, and nothing there warns a caller about it.

fromUtf16 is protected today because it replaces a lone surrogate with 0xFFFD itself before it calls append. That protection belongs to one function and not to the encoder. The rich edit control calls utf8::encode directly with a character of its own, so it gets no such help. If that character can be half of a pair, which is probably possible for typed input on Windows, the control ends up with invalid bytes. Whether it joins pairs beforehand still has to be checked, but the encoder should be right either way.

I want one definition of a valid character that both directions use. A small isCharacter accepts anything up to 0x10FFFF that is neither a high nor a low surrogate. decode refuses what fails it, and encode writes U+FFFD in its place. With a shared predicate the two cannot drift apart again, which could happen if I copied the range comparison from decode into encode.

I considered having encode return 0 for an invalid value. The header promises 1 to 4 bytes, and append passes the count straight to the string, so a bad value would vanish without a trace. A caller that relies on at least one byte could also misbehave. U+FFFD is what fromUtf16 already produces for a lone surrogate, it fits easily in the four-byte buffer, and it leaves a visible mark where something was lost.

In encode the check belongs just before the three-byte branch. Everything below 0x800 has already returned by then, and no surrogate or oversized value is that small, so short characters pay nothing for it. After the substitution c is 0xFFFD, which is below 0x10000, so the existing three-byte branch writes EF BF BD. Both 0xD83D and 0x110000 therefore give those three bytes, and decode reads them back as U+FFFD.

In decode the condition gets shorter without changing meaning. The upper limit is currently tested only when n is 4, while isCharacter tests it for any length. A sequence of three bytes or fewer cannot carry a value above 0xFFFF, so the wider test refuses nothing new. The overlong checks stay separate because they depend on the length of the sequence and not on the value alone: E0 80 80 yields 0, which is a perfectly good character when written in one byte.

fromUtf16 can then drop its own replacement branch. For the units D83D 0041 the present code sees a high surrogate with no low one after it, sets c to 0xFFFD, and writes EF BF BD 41. Under the new code c stays 0xD83D, append hands it to encode, and the bytes are again EF BF BD 41. The pair D83D DE00 still joins to 0x1F600, and the bound `i + 1 < length` still guards the look at the next unit. The comment there and the one at the top have to say that encode now handles a lone surrogate.

Tests should pin encode and append at the edges of the ranges. 0xD7FF must still give ED 9F BF, 0xE000 must give EE 80 80, and 0x10FFFF must give F4 8F BF BF. 0xD800, 0xDFFF and 0x110000 must each give EF BF BD. Passing each of these results through decode would confirm that the two directions agree. A lone high unit at the end of the text, a lone low unit and a proper pair should also go through fromUtf16, since its lone-surrogate result now depends on encode.

@@ -2,12 +2,34 @@
  * Turns byte text into characters and back. decode accepts only well-formed UTF-8. decodeChar
  * falls back to one Windows-1252 character per byte when decode refuses. shownText feeds
  * decodeShownText's units into UTF-16 text and, when asked, records a byte offset for each unit.
- * encode and append write a code point as UTF-8, which fromUtf16 uses after joining surrogate
- * pairs.
+ * encode and append write a code point as UTF-8, and U+FFFD in place of a surrogate or a value
+ * beyond U+10FFFF. fromUtf16 joins surrogate pairs and leaves a lone surrogate to encode.
  */
 #include "platform/win/utf8.h"
 
 namespace pm::utf8 {
+namespace {
+
+// Written in place of a value that is not a character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The first unit of a UTF-16 pair.
+constexpr bool isHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second unit of a UTF-16 pair.
+constexpr bool isLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether UTF-8 has a sequence for the value: anything up to U+10FFFF except a surrogate. decode
+// and encode share this test, so that decode accepts whatever encode writes.
+constexpr bool isCharacter(char32_t c) {
+    return c <= 0x10FFFF && !isHighSurrogate(c) && !isLowSurrogate(c);
+}
+
+} // namespace
 
 std::size_t decode(const unsigned char* bytes, std::size_t length, char32_t* character) {
     if (length == 0) return 0;
@@ -22,9 +44,9 @@
         c = c << 6 | (bytes[i] & 0x3F);
     }
     // Two-byte overlongs never get here, since sequenceLength starts no sequence at C0 or C1.
-    // Longer overlongs, such as E0 80 80 (value 0), are caught by value here.
-    if ((n == 3 && c < 0x800) || (n == 4 && (c < 0x10000 || c > 0x10FFFF)) || (c >= 0xD800 && c <= 0xDFFF))
-        return 0;
+    // Longer overlongs, such as E0 80 80 (value 0), are caught by value here. So are surrogates,
+    // such as ED A0 80 (0xD800), and values beyond U+10FFFF, such as F4 90 80 80 (0x110000).
+    if ((n == 3 && c < 0x800) || (n == 4 && c < 0x10000) || !isCharacter(c)) return 0;
     *character = c;
     return n;
 }
@@ -39,6 +61,9 @@
         out[1] = static_cast<char>(0x80 | (c & 0x3F));
         return 2;
     }
+    // Surrogates and values beyond U+10FFFF have no valid sequence, and decode would refuse their
+    // bytes. The replacement takes the three-byte form below: EF BF BD.
+    if (!isCharacter(c)) c = kReplacement;
     if (c < 0x10000) {
         out[0] = static_cast<char>(0xE0 | (c >> 12));
         out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -63,12 +88,11 @@
     for (std::size_t i = 0; i < length; ++i) {
         char32_t c = text[i];
         // A high surrogate joins only an immediately following low one: D83D DE00 gives 0x10000 +
-        // (0x3D << 10) + 0x200 = 0x1F600, and i then skips the low unit.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        // (0x3D << 10) + 0x200 = 0x1F600, and i then skips the low unit. A lone surrogate goes to
+        // append as it stands, and encode writes U+FFFD for it.
+        if (isHighSurrogate(c) && i + 1 < length && isLowSurrogate(text[i + 1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
         }
         append(out, c);
     }
